findMinMax is tested more weakly than findClosestX. findClosestX is compared with a linear scan over a long vector, while findMinMax has no such reference. On damaged input its result is ignored, and its ordinary table reads a bare vector, so an index past the end can go unnoticed in a normal build.

Hold findMinMax to the same standard. Compare it with an independent scan over many ranges that contain NaN and infinities, check that damaged input still gives a finite, ordered range, and run both case tables with bounds-checked reads. All existing checks must stay.

The two searches do not get equal treatment here. findClosestX is swept over a thousand rising times and compared with a plain linear scan, so a mistake in the way it narrows down an index has many chances to show. findMinMax has a table of hand-written cases, but nothing compares it with a reference on a long vector. On damaged input the present comment even says that the resulting range is not checked.

That matters because findMinMax does more than look up two indices. As I know the function, it takes the samples nearest to both ends, widens a single sample to include the next one, and reads the values a second time when the first pass reaches an infinity. A short table can miss a mistake in how these steps combine, for example when an infinity lies next to a NaN.

The second weakness is how the samples are read. The loop over the findClosestX cases passes *c.x, which is a bare vector, and the findMinMax table does the same with t and y. A read past the end of a vector through operator[] is undefined behaviour and may return something harmless. The file already has the right tool in CheckedTimes, whose operator[] goes through at(), but it is declared just before the damaged-input test and cannot be used in the tests above it.

I therefore move the wrapper to the top and call it CheckedSamples, because it now holds values as well as times. Its behaviour stays the same: it keeps a reference, reports the size, and reads through at(). It goes into an anonymous namespace together with the new helpers, so that the names cannot clash with those of another test file.

In the tables I add checked calls beside the existing ones instead of replacing them. The searches are templates, and calling them with a plain std::vector is probably what most callers do, so that instantiation has to remain covered. Each case then states the same expected result twice, once for each way of reading.

For findMinMax I want one small helper, checkedMinMax, which wraps both vectors and returns the two results as a ValueRange. It starts both results as NaN. The table loop starts from 99, which works there because no case expects 99, but the damaged-input test only asks for finite and ordered numbers, and an untouched pair of 99s would pass that. NaN fails both std::isfinite and any equality check, so a result left unwritten cannot slip through.

The long comparison needs rising times, and the findClosestX sweep already builds suitable ones inside its test. I turn that loop into unevenTimes and use it in both tests. The formula and the count of 1000 do not change, so the existing sweep still ends near 369.7 and its queries still run past both ends.

The delicate part of a reference for findMinMax is ties. If a query lay exactly between two samples, the reference would have to copy the tie rule of findClosestX, and the comparison would lose some of its independence. The smallest step in these times is 0.31, so half a step is 0.155. A query 0.1 away from a sample is therefore always nearest to that sample. I start each range 0.1 before the sample first and end it 0.1 after the sample last, so the expected indices are known without searching.

The reference then walks from first to last and keeps the smallest and largest finite value. When first equals last it also takes the next sample, which matches the rule already noted in the table for one sample in the middle. The index first + 1 is always valid, because first advances in steps of 7 and its largest value is 994, while the vector has 1000 samples. If no finite value turns up, the reference expects 0 to 1.

The values must exercise the second reading, so I mix gaps into them. A sample is NaN where i % 11 is 3, an infinity where i % 13 is 5, and otherwise a whole number from -50 to 50. Take first and last both equal to 784. Since 784 % 11 is 3, that value is NaN, and since 785 % 13 is 5 and 785 is odd, the next value is negative infinity. No finite value counts, so the new test expects exactly 0 and 1. Nothing in the present tests compares such a pair inside a long vector with a reference.

On damaged input I cannot say which samples should count, so comparing with a reference would be wrong there. Some properties still hold: the range has to be finite, and its minimum must not exceed its maximum. I check these for a grid of start and end times that includes NaN and a time of 20, past every finite sample. The grid also contains the pair -1 and 4 that is used today.

I also add a damaged input holding 0, inf, 1, -inf and 2. For the times -1 and 4 the nearest samples are the first and the last, so every value lies in the range, and the finite ones run from 0 to 2. With the present lines such an input would pass whatever range came back, because min and max are never looked at. With the new lines an infinite end fails the test.

Three further rows in the findMinMax table cover positions that the neighbouring rows leave out. Two times before the first sample count that sample and the next one, two times after the last sample count only the last, and 1.4 to 1.6 has no sample inside it but still counts the nearest sample on each side. That last row records that the function works with nearest samples, not with samples strictly inside the interval.

The cost stays small: the long test makes a few thousand calls over at most 1000 samples each, which should be acceptable for a unit test. The header comment has to change as well, since it names a single long vector and ties the checked wrapper to damaged input. Apart from <algorithm> for std::min and std::max, I include <cstddef> because the file names std::size_t directly.

@@ -1,13 +1,15 @@
 /*
  * Pins down two searches over sample times: findClosestX, which gives the index of the sample
  * nearest a time, and findMinMax, which gives the value range between two times. Small tables fix
- * the ties, ends and fallback results, and a linear scan serves as the reference on a long vector.
- * Damaged input is read through a bounds-checked wrapper, where the searches must stay in range
- * but need not find a meaningful answer.
+ * the ties, ends and fallback results, and a linear scan serves as the reference for each search on
+ * a long vector. The tables and the damaged input are read through a bounds-checked wrapper. On
+ * damaged input the searches must stay in range but need not find a meaningful answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,40 @@
 
 using ostrel_algo::findClosestX;
 using ostrel_algo::findMinMax;
+
+namespace {
+
+// Samples read through at(): a look past either end fails in every build, not only under the address checker.
+struct CheckedSamples {
+    // Only a reference is held, so the vector must outlive the wrapper.
+    const std::vector<double>& samples;
+    std::size_t size() const { return samples.size(); }
+    double operator[](std::size_t i) const { return samples.at(i); }
+};
+
+struct ValueRange {
+    double min, max;
+};
+
+// findMinMax with both vectors read through the wrapper.
+ValueRange checkedMinMax(const std::vector<double>& t, const std::vector<double>& y, double t0, double t1) {
+    // Starts from NaN, which equals nothing and is not finite, so a result left unwritten shows up.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ValueRange range{nan, nan};
+    findMinMax(CheckedSamples{t}, CheckedSamples{y}, t0, t1, range.min, range.max);
+    return range;
+}
+
+// A thousand rising times with uneven steps: 0.38 mostly and 0.31 where i % 7 falls back to 0.
+std::vector<double> unevenTimes() {
+    std::vector<double> times;
+    for (int i = 0; i < 1000; ++i) {
+        times.push_back(i * 0.37 + (i % 7) * 0.01);
+    }
+    return times;
+}
+
+} // namespace
 
 TEST(FindClosestX, PicksTheNearestSampleAndBreaksTiesTowardsTheNeighbour) {
     const std::vector<double> three = {0.0, 1.0, 2.0};
@@ -34,6 +70,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findClosestX(*c.x, c.v), c.index) << "v = " << c.v;
+        EXPECT_EQ(findClosestX(CheckedSamples{*c.x}, c.v), c.index) << "v = " << c.v;
     }
     // Empty input has no index to give, so the result is the largest size_t, which a caller must
     // test for before indexing.
@@ -44,12 +81,8 @@
 }
 
 TEST(FindClosestX, AgreesWithAScanOnEveryPointOfALongVector) {
-    std::vector<double> x;
-    for (int i = 0; i < 1000; ++i) {
-        // The steps are uneven, 0.38 mostly and 0.31 where i % 7 falls back to 0, yet the times
-        // still rise. They end near 369.7, so the queries from -3 to 400 run past both ends.
-        x.push_back(i * 0.37 + (i % 7) * 0.01);
-    }
+    // The times end near 369.7, so the queries from -3 to 400 run past both ends.
+    const std::vector<double> x = unevenTimes();
     for (double v = -3.0; v < 400.0; v += 0.0913) {
         std::size_t best = 0;
         for (std::size_t i = 1; i < x.size(); ++i) {
@@ -64,18 +97,12 @@
     }
 }
 
-// Times read through at(): a look past either end fails in every build, not only under the address checker.
-struct CheckedTimes {
-    // Only a reference is held, so the vector must outlive the wrapper.
-    const std::vector<double>& x;
-    std::size_t size() const { return x.size(); }
-    double operator[](std::size_t i) const { return x.at(i); }
-};
-
 TEST(FindClosestX, EndsInRangeOnUnsortedInputAndNaN) {
     const double nan = std::nan("");
-    // Times as a damaged log may hold them: out of order, or not numbers at all.
+    const double inf = std::numeric_limits<double>::infinity();
+    // Times as a damaged log may hold them: out of order, infinite, or not numbers at all.
     const std::vector<std::vector<double>> inputs = {
+        {0.0, inf, 1.0, -inf, 2.0},
         {0.0, 9.0, 1.0, 8.0, 2.0, 7.0, 3.0, 10.0},
         {0.0, 1.0, 2.0},
         {0.0, nan, nan},
@@ -85,18 +112,23 @@
         {5.0, nan, 0.0, nan, 10.0},
     };
     for (const std::vector<double>& times : inputs) {
-        const CheckedTimes checked{times};
+        const CheckedSamples checked{times};
         for (double v = -1.0; v < 11.0; v += 0.25) {
             // No sample is the right answer on such input, so only the range of the index is
             // checked.
             EXPECT_LT(findClosestX(checked, v), times.size()) << "v = " << v;
         }
         EXPECT_LT(findClosestX(checked, nan), times.size());
-        double min = 0.0;
-        double max = 0.0;
-        // The resulting range is not checked; the call has to return without reading outside the
-        // vector.
-        findMinMax(checked, checked, -1.0, 4.0, min, max);
+        // Which samples count is left open on such input, but the range must still be finite and in
+        // order, and the call has to return without reading outside the vector.
+        for (const double t0 : {-1.0, 1.5, 4.0, 20.0, nan}) {
+            for (const double t1 : {-1.0, 1.5, 4.0, 20.0, nan}) {
+                const ValueRange range = checkedMinMax(times, times, t0, t1);
+                EXPECT_TRUE(std::isfinite(range.min)) << t0 << ".." << t1;
+                EXPECT_TRUE(std::isfinite(range.max)) << t0 << ".." << t1;
+                EXPECT_LE(range.min, range.max) << t0 << ".." << t1;
+            }
+        }
     }
 }
 
@@ -113,6 +145,9 @@
         {1.6, 3.2, 2.0, 7.0},  {2.0, 2.0, 2.0, 7.0}, // one sample in the middle: it and the next one count
         {4.0, 4.0, 3.0, 3.0},                        // the last sample has no next one
         {3.0, 1.0, 0.0, 1.0},                        // t1 before t0: nothing counts
+        {-3.0, -2.0, -1.0, 5.0},                     // both before the first sample: it and the next one count
+        {8.0, 9.0, 3.0, 3.0},                        // both after the last sample: only that one counts
+        {1.4, 1.6, -1.0, 7.0},                       // no sample inside: the nearest on each side count
     };
     for (const Case& c : cases) {
         // Starts from a value no case expects, so a result left unwritten shows up.
@@ -121,6 +156,9 @@
         findMinMax(t, y, c.t0, c.t1, min, max);
         EXPECT_EQ(min, c.min) << c.t0 << ".." << c.t1;
         EXPECT_EQ(max, c.max) << c.t0 << ".." << c.t1;
+        const ValueRange checked = checkedMinMax(t, y, c.t0, c.t1);
+        EXPECT_EQ(checked.min, c.min) << c.t0 << ".." << c.t1;
+        EXPECT_EQ(checked.max, c.max) << c.t0 << ".." << c.t1;
     }
     double min = 99.0;
     double max = 99.0;
@@ -142,6 +180,42 @@
     EXPECT_EQ(max, 1.0);
 }
 
+TEST(FindMinMax, AgreesWithAScanOnManyRangesOfALongVector) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> t = unevenTimes();
+    std::vector<double> y;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // Whole numbers from -50 to 50 in a mixed order, broken up by NaN and by infinities of both signs.
+        if (i % 11 == 3) {
+            y.push_back(std::numeric_limits<double>::quiet_NaN());
+        } else if (i % 13 == 5) {
+            y.push_back(i % 2 == 0 ? inf : -inf);
+        } else {
+            y.push_back(static_cast<double>(i * 37 % 101) - 50.0);
+        }
+    }
+    for (std::size_t first = 0; first < t.size(); first += 7) {
+        for (std::size_t last = first; last < t.size(); last += 19) {
+            // One sample alone takes the next one along; first ends at 994, so there always is one.
+            const std::size_t end = first == last ? first + 1 : last;
+            ValueRange expected{inf, -inf};
+            for (std::size_t i = first; i <= end; ++i) {
+                if (std::isfinite(y[i])) {
+                    expected.min = std::min(expected.min, y[i]);
+                    expected.max = std::max(expected.max, y[i]);
+                }
+            }
+            if (expected.min > expected.max) {
+                expected = {0.0, 1.0}; // no finite value in the range
+            }
+            // No step is below 0.31, so a time 0.1 off a sample is nearest to that sample and never a tie.
+            const ValueRange range = checkedMinMax(t, y, t[first] - 0.1, t[last] + 0.1);
+            EXPECT_EQ(range.min, expected.min) << "samples " << first << ".." << last;
+            EXPECT_EQ(range.max, expected.max) << "samples " << first << ".." << last;
+        }
+    }
+}
+
 TEST(FindMinMax, RefusesVectorsOfDifferentLengths) {
     double min = 0.0;
     double max = 0.0;
